The smooth, flat and arrow picture benchmarks can report a frame rate for pictures that were never drawn. If the view window is not exposed, a line goes to stderr and timing carries on. If grabbing the drawing yields an empty image, nothing notices. In both cases the program still exits with 0, so a broken display setup looks like a valid, possibly very fast, result.

Such a benchmark should be reported as an error with its reason instead of a figure. The reason should also appear on stderr, and the program should exit with 1. The other benchmarks should still run.

`Shown` resizes the view, shows it and waits for `QTest::qWaitForWindowExposed`. When that wait fails, it only prints "the view was not shown" and then returns the view exactly as in the good case. `Frames` therefore has no means of telling the two cases apart. It sets the shade, enters the timing loop and finally calls `SetItemsProcessed` with the iteration count, so a window that never appeared still gets an items-per-second figure.

The loop has a second gap of the same sort. It hands the result of `grabFramebuffer` straight to `benchmark::DoNotOptimize` without looking at it. `OpenGL1` is a `QOpenGLWidget`, and its `grabFramebuffer` returns a null `QImage` when the widget has no usable context. Returning an empty image probably takes far less time than drawing a 502 x 502 surface, so this failure would look like a large speed-up, which is the most misleading outcome a benchmark can have.

Two example inputs show the difference. If the window is not exposed, the present lines print the message, run the benchmark for its minimum time and return 0 from `main`. With the new lines, `Shown` hides the window and returns null, `Frames` marks the benchmark as failed with "the view was not shown", and `main` returns 1. If the window is exposed but the grabbed image is null, 1000 empty grabs in 5 seconds are reported today as 200 items per second. With the new lines the first null image ends the loop with "the view gave no picture", and again the exit code is 1.

I use `State::SkipWithError` because it is the library's own way to say that a benchmark has no valid result. The reason then stands beside the benchmark's name in the report, and a reader of the figures does not have to match a stray stderr line to a row. Calling `exit` from `Shown` would be shorter, but it would also throw away the benchmarks that can still run, such as a flat view after a failed smooth one. The library does not turn a skipped benchmark into a failing exit code, so a small flag, `g_failed`, carries that to the end of `main`. I put the flag, the stderr line and the skip together in one helper, `Fail`, so that the two failure sites cannot drift apart. The existing stderr text stays the same.

`SkipWithError` does not leave a running range-based loop by itself, so the null-image branch needs an explicit `break`. After it, control reaches the existing `v->hide()`, and the window does not stay on screen for the next benchmark. `SetItemsProcessed` is still called on that path, but this is harmless because the library reports an error for the run and not its rate. In the unexposed case `Frames` returns before the loop, which is why `Shown` has to hide the window itself.

The check sits inside the timed region, but `isNull` is a trivial test compared with rendering and reading back a whole picture, so good figures should not move in any way that matters. The image was already created and destroyed once per iteration as a temporary, and a local variable in the loop body keeps that lifetime. I keep `DoNotOptimize` on the image, so the measured work is the same as before.

The visible change for whoever starts the program is the exit code: a run with a failed picture now ends with 1 where it ended with 0. `run_viewer_gl_bench.sh` probably passes that on or stops there, which is what I want, but it still has to be checked that the script does not hide the code. The comment at the top should state the new behaviour, since it is where a user learns how to run the benchmarks.

A check should pin down three things. A normal run under Xvfb still gives three picture figures and exit code 0. A run whose window is never exposed gives an error entry, the stderr line and exit code 1. A null image does the same with its own message, and the benchmarks after it still run.

@@ -2,13 +2,16 @@
 // border cells, from the kernel's result writer): reading a step, updating
 // the smooth surface, and whole pictures of the smooth, flat and arrow
 // views (frames per second as items per second).  Run under Xvfb with
-// run_viewer_gl_bench.sh.
+// run_viewer_gl_bench.sh.  A view that is not shown or gives no picture is
+// reported as an error instead of a figure; the other benchmarks still run,
+// and the exit code is 1.
 #include "Surface.h"
 #include "TOpenGL.h"
 #include "TfrmGLBase.h"
 #include "runprocess.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,16 @@
 namespace {
 
 TKVDProject *g_result = nullptr;
+bool g_failed = false; // a picture could not be measured
+
+// Reports the benchmark as an error without a figure; the program then ends
+// with exit code 1.  A running loop must be left by the caller.
+void Fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
 
 TfrmGLBase *View(int code)
 {
@@ -30,14 +43,17 @@
     return nullptr;
 }
 
+// The view of a quantity, on the screen; null (and hidden again) when its
+// window was not exposed.
 TfrmGLBase *Shown(int code)
 {
     TfrmGLBase *v = View(code);
     v->resize(900, 700);
     v->show();
-    if (!QTest::qWaitForWindowExposed(v))
-        std::fprintf(stderr, "the view was not shown\n");
-    return v;
+    if (QTest::qWaitForWindowExposed(v))
+        return v;
+    v->hide();
+    return nullptr;
 }
 
 void BM_ReadStep(benchmark::State &state)
@@ -62,10 +78,19 @@
 void Frames(benchmark::State &state, int code, int shade)
 {
     TfrmGLBase *v = Shown(code);
+    if (!v) {
+        Fail(state, "the view was not shown");
+        return;
+    }
     v->State.Shade = shade;
     for (auto _ : state) {
         v->Recompute = true;
-        benchmark::DoNotOptimize(v->OpenGL1->grabFramebuffer());
+        QImage picture = v->OpenGL1->grabFramebuffer();
+        if (picture.isNull()) {
+            Fail(state, "the view gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations());
     v->hide();
@@ -93,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
